The tuning panel tests prove that a save is accepted, but often not what it writes. A text like "2e1" or "-.5" passes as soon as the panel closes, so a misread number would go unnoticed. Please make the accepted texts check the resulting values, and give each field both an accepted text and a refused non-number.

Also cover what is untested around saving: new balls getting the saved drag, reopening after a save or a refusal, closing without saving, a second refused save, and a refusal in a match without catching targets. The existing checks must stay as strict.

The table of texts is where the panel's number handling is tested, and its accepted half is weak. For a case that should go through, the test compares the result of ScaveButton with the applied flag, checks that the panel is hidden and that refused() is empty, and then returns. It never looks at the player, the template drag, gravity or the capsules. The refused half is much stricter, because it compares all five values with what Build set.

The case with field power and text "2e1" shows the gap. Under the present lines it passes if ScaveButton returns true and the panel closes, whether maxPower ends up as 20, as 2 or still as 3. Under the new lines the case carries 20.0f, and the test expects a maxPower of 20 together with a forward push of 650, a drag of 0.25, gravity (0, -30, 0) and a radius of 0.8. Reading only the digit before the exponent would then fail.

The text " 700 " in the forward field has the same problem. Today a save that reported success but dropped the padded number would satisfy the three checks. With 700.0f in the case, fowardPower has to be 700, and the other four values have to match their own typed texts, so a number that landed in the wrong place is caught as well.

The cause is the shape of RefuseCase. A bool can say that a save goes through, but it cannot say with which number. I replace it with a std::optional<float>: an empty one means the text is refused, and a value is what the save must write. Keeping the bool and adding a float beside it would also work, but then a case could claim to be refused and still name a number, which means nothing.

The expected state after a save is five values, and the same comparison is needed in several tests. The present file spells it out separately for the successful save and for the refused one. I gather the numbers in a small struct, TuningValues, with one constant for what Build sets and one for the other set of numbers the tests type. A With function returns a copy in which one field has another number, so the expectation for a table case is the typed set with a single replacement.

Gravity needs care in With. Build deliberately gives it non-zero x and z, and a save makes it point straight down. With therefore replaces the whole vector by (0, y, 0) when the field is gravity. Expectations derived from the typed set already have x and z at zero, while those derived from the built set must name gravity to be correct after a save. The places where I start from the built set and expect a successful save do so.

The shared comparison must not be looser than the checks it replaces. I keep EXPECT_FLOAT_EQ for the scalar values and the exact EXPECT_EQ on the gravity vector. The loop over the capsules has one weakness of its own: with no capsules it passes without checking anything. I add that the number of capsules equals the number of collected targets, since each target in these scenes has exactly one. This also holds in the match without targets, where both counts are zero.

Failures inside a helper all point at the same line, so ExpectValues takes a short description and puts it into a SCOPED_TRACE. For the table the description is the typed text itself. The helpers for typing and reading all five fields use one list of names, and the map from name to field moves from the table test into the fixture, where at still throws for an unknown name.

The table itself is uneven between the fields. Drag is refused only for a negative number and the radius only for zero and a negative number, so neither field has a case with a text that is no number at all. The radius also has no accepted case. I add "abc" for drag, "nan" and "1.25" for the radius, and "1 2" for gravity, where a blank sits inside the text instead of around it. I leave out a leading plus sign and a comma as the decimal separator: the panel reads numbers in the device's format, so I would be guessing at the expected result.

Reopening is only partly checked. After a refused save the comment says that opening replaces the refused text as well as its mark, yet only the colour and refused() are compared. I add the comparison of all five texts with the built ones. After a successful save I open the panel again and expect "650", "4.5", "0.25", "-30" and "0.8", which ties what a save writes to what the next opening reads.

The save test already checks that a ball in play keeps its drag of 0.5 while the template changes to 0.25. The other half of that rule is that balls created afterwards take the new drag. I instantiate a second ball from the template after the save and expect 0.25 on its body. Checking the template alone probably implies this, but a new ball is what a person tuning the game actually sees.

Closing without saving deserves its own test. All five fields get valid texts that differ from the match, the panel is closed through the toggle, and every value has to be as Build left it. Opening again must then show the built texts. This would catch a panel that writes values while they are typed, which the test of a successful save could not tell apart from a correct one.

Marks across two refused saves are another open case. The present test goes from two refused fields directly to a successful save. A refused field keeps its mark until the next show or save, so the new test corrects the forward push, leaves gravity wrong and saves again: only gravity may be listed, and the forward field must have its old colour back. Gravity is refused twice in a row there, so after the final save I compare its colour with the one read before the first refusal. Code that remembered the refused colour as the normal one would fail at that point.

In the match without catching targets, the radius text "whatever" is so far tested only with a save that succeeds. I first put "down" into gravity and expect a refusal that lists gravity alone, with nothing changed, and then continue with "-20" as before. The present test with two wrong texts also gets full comparisons: the built values after the refusal, and after the correction 610 and -50 with the other three unchanged. What the tests should pin down overall is that a save writes exactly the five typed numbers or changes nothing, and I rely only on public members of the panel for it.

@@ -28,6 +28,39 @@
 // fields from the current values; a save then applies everything and closes the panel, or applies
 // nothing and lists the offending fields in refused(). The later fixtures reach the panel through
 // pointer input and through the shipped scenes.
+
+// The names the tests use for the five fields, in the order a save goes through them.
+const std::vector<std::string> kFields{"forward", "power", "drag", "gravity", "radius"};
+
+// The five numbers behind those fields.
+struct TuningValues {
+  float forward, power, drag;
+  Vector3 gravity;
+  float radius;
+
+  // The same values with the number of one field replaced, as a save would leave them: saved
+  // gravity points straight down, whatever its x and z were.
+  TuningValues With(const std::string& field, float number) const {
+    TuningValues v = *this;
+    if (field == "forward") v.forward = number;
+    else if (field == "power") v.power = number;
+    else if (field == "drag") v.drag = number;
+    else if (field == "gravity") v.gravity = {0.0f, number, 0.0f};
+    else if (field == "radius") v.radius = number;
+    else ADD_FAILURE() << "no field is named " << field;
+    return v;
+  }
+};
+
+// What the first fixture's match starts with, and how the panel shows it. Whole numbers appear
+// without a decimal point.
+constexpr TuningValues kBuilt{600.0f, 3.0f, 0.5f, {1.0f, -60.0f, 2.0f}, 0.6f};
+const std::vector<std::string> kBuiltTexts{"600", "3", "0.5", "-60", "0.6"};
+// Other valid texts, each different from the one above, and what saving them leaves.
+const std::vector<std::string> kTypedTexts{"650", "4.5", "0.25", "-30", "0.8"};
+constexpr TuningValues kTyped{650.0f, 4.5f, 0.25f, {0.0f, -30.0f, 0.0f}, 0.8f};
+
+// A catching target: a root that may be hidden, with the capsule trigger on its child.
 nlohmann::json Target(const std::string& name, bool active) {
   return {{"name", name},
           {"active", active},
@@ -97,6 +130,43 @@
 
   float TemplateDrag() { return ballTemplate->GetComponentInChildren<Rigidbody>(true)->drag; }
 
+  /// The panel's field for one of the names in kFields; at throws for any other.
+  InputField* Field(const std::string& name) {
+    std::map<std::string, InputField*> fields{{"forward", demo->playerForwardText.get()},
+                                              {"power", demo->addSpeed.get()},
+                                              {"drag", demo->ballDragText.get()},
+                                              {"gravity", demo->gravityText.get()},
+                                              {"radius", demo->targetRadiusText.get()}};
+    return fields.at(name);
+  }
+
+  Color Tint(const std::string& name) { return Field(name)->GetComponent<Graphic>()->color; }
+
+  /// Puts one text into each field, in the order of kFields.
+  void Type(const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), kFields.size());
+    for (size_t i = 0; i < kFields.size(); ++i) Field(kFields[i])->SetText(texts[i].c_str());
+  }
+
+  /// What the five fields hold, in the order of kFields.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (const std::string& name : kFields) out.push_back(Field(name)->text());
+    return out;
+  }
+
+  /// Compares everything the panel can change with v; when tells the calls apart in a failure.
+  void ExpectValues(const TuningValues& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(player->fowardPower, v.forward);
+    EXPECT_FLOAT_EQ(player->maxPower, v.power);
+    EXPECT_FLOAT_EQ(TemplateDrag(), v.drag);
+    EXPECT_EQ(Physics::gravity, v.gravity);
+    // One capsule per target, the hidden target's included, so the loop cannot pass by being empty.
+    EXPECT_EQ(Capsules().size(), demo->targets().size());
+    for (CapsuleCollider* c : Capsules()) EXPECT_FLOAT_EQ(c->radius, v.radius) << c->gameObject()->Path();
+  }
+
   std::shared_ptr<GameObject> ballTemplate;
   DebugDemo* demo = nullptr;
   DebugDemoToggle* toggle = nullptr;
@@ -113,19 +183,13 @@
 TEST_F(DebugDemoTest, ShowingFillsTheFieldsWithTheCurrentValuesAndShowingTwiceShowsTheSame) {
   Build(true);
   Show();
-  auto texts = [&] {
-    return std::vector<std::string>{demo->playerForwardText->text(), demo->addSpeed->text(),
-                                    demo->ballDragText->text(), demo->gravityText->text(),
-                                    demo->targetRadiusText->text()};
-  };
   // In order: the player's fowardPower and maxPower, the drag of the template, gravity's y and the
-  // capsule radius, all as Build set them. Whole numbers appear without a decimal point.
-  std::vector<std::string> expected{"600", "3", "0.5", "-60", "0.6"};
-  EXPECT_EQ(texts(), expected);
+  // capsule radius, all as Build set them.
+  EXPECT_EQ(Texts(), kBuiltTexts);
   toggle->Close();
   Frames(2);
   Show();
-  EXPECT_EQ(texts(), expected);
+  EXPECT_EQ(Texts(), kBuiltTexts);
 }
 
 TEST_F(DebugDemoTest, SavingAppliesEveryFieldInPlaceAndHidesThePanel) {
@@ -133,30 +197,38 @@
   Show();
   // A ball already in play keeps its drag: only the template changes.
   GameObject* inPlay = Instantiate(ballTemplate.get());
-  demo->playerForwardText->SetText("650");
-  demo->addSpeed->SetText("4.5");
-  demo->ballDragText->SetText("0.25");
-  demo->gravityText->SetText("-30");
-  demo->targetRadiusText->SetText("0.8");
+  Type(kTypedTexts);
   EXPECT_TRUE(demo->ScaveButton());
-  EXPECT_FLOAT_EQ(player->fowardPower, 650.0f);
-  EXPECT_FLOAT_EQ(player->maxPower, 4.5f);
-  EXPECT_FLOAT_EQ(TemplateDrag(), 0.25f);
+  ExpectValues(kTyped, "after the save");
   EXPECT_FLOAT_EQ(inPlay->GetComponentInChildren<Rigidbody>(true)->drag, 0.5f);
-  // Whatever x and z were, gravity is now straight down.
-  EXPECT_EQ(Physics::gravity, (Vector3{0.0f, -30.0f, 0.0f}));
-  // Covers both capsules, the hidden target's as well.
-  for (CapsuleCollider* c : Capsules()) EXPECT_FLOAT_EQ(c->radius, 0.8f) << c->gameObject()->Path();
+  // A ball made from now on has the saved drag.
+  GameObject* later = Instantiate(ballTemplate.get());
+  EXPECT_FLOAT_EQ(later->GetComponentInChildren<Rigidbody>(true)->drag, 0.25f);
   EXPECT_FALSE(demo->gameObject()->activeSelf());
   EXPECT_TRUE(demo->refused().empty());
-}
-
-// One text put into one field while the other four hold valid numbers, and whether the save should
-// then go through.
+  // Opening reads the match again, so it shows what the save wrote.
+  Show();
+  EXPECT_EQ(Texts(), kTypedTexts);
+}
+
+TEST_F(DebugDemoTest, ClosingWithoutSavingChangesNothingAndForgetsTheTexts) {
+  Build(true);
+  Show();
+  // All five are valid, so only the missing save keeps them out of the match.
+  Type(kTypedTexts);
+  toggle->Close();
+  EXPECT_FALSE(demo->gameObject()->activeSelf());
+  ExpectValues(kBuilt, "after closing");
+  Show();
+  EXPECT_EQ(Texts(), kBuiltTexts);
+}
+
+// One text put into one field while the other four hold valid numbers, and the number the save
+// should then write for it; without a number the save should be refused.
 struct RefuseCase {
-  const char* field;  // which field gets the text
+  const char* field;  // which field gets the text, one of kFields
   const char* text;
-  bool applied;
+  std::optional<float> number;
 };
 
 // The base fixture is not parameterised, so the parameter comes in through WithParamInterface
@@ -169,35 +241,23 @@
   Show();
   // Every value differs from what Build set, so a save that applied even one field before refusing
   // would show up below.
-  demo->playerForwardText->SetText("650");
-  demo->addSpeed->SetText("4.5");
-  demo->ballDragText->SetText("0.25");
-  demo->gravityText->SetText("-30");
-  demo->targetRadiusText->SetText("0.8");
-  std::map<std::string, InputField*> fields{{"forward", demo->playerForwardText.get()},
-                                            {"power", demo->addSpeed.get()},
-                                            {"drag", demo->ballDragText.get()},
-                                            {"gravity", demo->gravityText.get()},
-                                            {"radius", demo->targetRadiusText.get()}};
-  // The field string of a case must be one of the five keys above; at throws for any other.
-  InputField* field = fields.at(c.field);
+  Type(kTypedTexts);
+  InputField* field = Field(c.field);
   field->SetText(c.text);
   // Read before the save, since a refusal overwrites the colour and reopening has to bring this
   // one back.
-  Color before = field->GetComponent<Graphic>()->color;
-
-  EXPECT_EQ(demo->ScaveButton(), c.applied);
-  if (c.applied) {
+  Color before = Tint(c.field);
+
+  EXPECT_EQ(demo->ScaveButton(), c.number.has_value());
+  if (c.number) {
+    // The text was read as the right number and went to its own value; the other four got theirs.
+    ExpectValues(kTyped.With(c.field, *c.number), c.text);
     EXPECT_FALSE(demo->gameObject()->activeSelf());
     EXPECT_TRUE(demo->refused().empty());
     return;
   }
   // Nothing changed, not even the fields that held numbers.
-  EXPECT_FLOAT_EQ(player->fowardPower, 600.0f);
-  EXPECT_FLOAT_EQ(player->maxPower, 3.0f);
-  EXPECT_FLOAT_EQ(TemplateDrag(), 0.5f);
-  EXPECT_EQ(Physics::gravity, (Vector3{1.0f, -60.0f, 2.0f}));
-  for (CapsuleCollider* cap : Capsules()) EXPECT_FLOAT_EQ(cap->radius, 0.6f);
+  ExpectValues(kBuilt, c.text);
   // The panel stays open with exactly that field marked.
   EXPECT_TRUE(demo->gameObject()->activeSelf());
   ASSERT_EQ(demo->refused().size(), 1u);
@@ -208,6 +268,7 @@
   // Opening refills the fields from the match, so the refused text is replaced as well as its
   // mark.
   Show();
+  EXPECT_EQ(Texts(), kBuiltTexts);
   EXPECT_EQ(field->GetComponent<Graphic>()->color, before);
   EXPECT_TRUE(demo->refused().empty());
 }
@@ -217,16 +278,41 @@
 // negative, the radius must be above 0, and forward and gravity may be negative.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DebugDemoRefuse,
-    ::testing::Values(RefuseCase{"forward", "abc", false}, RefuseCase{"forward", "", false},
-                      RefuseCase{"forward", "12abc", false}, RefuseCase{"forward", "-", false},
-                      RefuseCase{"power", ".", false}, RefuseCase{"power", "nan", false},
-                      RefuseCase{"gravity", "inf", false}, RefuseCase{"gravity", "1e40", false},
-                      RefuseCase{"drag", "-0.1", false}, RefuseCase{"radius", "0", false},
-                      RefuseCase{"radius", "-0.5", false},
+    ::testing::Values(RefuseCase{"forward", "abc", std::nullopt}, RefuseCase{"forward", "", std::nullopt},
+                      RefuseCase{"forward", "12abc", std::nullopt}, RefuseCase{"forward", "-", std::nullopt},
+                      RefuseCase{"power", ".", std::nullopt}, RefuseCase{"power", "nan", std::nullopt},
+                      RefuseCase{"gravity", "inf", std::nullopt}, RefuseCase{"gravity", "1e40", std::nullopt},
+                      // A blank inside the text is not one around it.
+                      RefuseCase{"gravity", "1 2", std::nullopt},
+                      RefuseCase{"drag", "abc", std::nullopt}, RefuseCase{"drag", "-0.1", std::nullopt},
+                      RefuseCase{"radius", "nan", std::nullopt}, RefuseCase{"radius", "0", std::nullopt},
+                      RefuseCase{"radius", "-0.5", std::nullopt},
                       // Numbers as people type them are fine.
-                      RefuseCase{"forward", " 700 ", true}, RefuseCase{"gravity", "-9.81", true},
-                      RefuseCase{"power", "2e1", true}, RefuseCase{"drag", "0", true},
-                      RefuseCase{"forward", "-.5", true}));
+                      RefuseCase{"forward", " 700 ", 700.0f}, RefuseCase{"gravity", "-9.81", -9.81f},
+                      RefuseCase{"power", "2e1", 20.0f}, RefuseCase{"drag", "0", 0.0f},
+                      RefuseCase{"forward", "-.5", -0.5f}, RefuseCase{"radius", "1.25", 1.25f}));
+
+TEST_F(DebugDemoTest, ASecondRefusedSaveMarksOnlyWhatIsStillWrong) {
+  Build(true);
+  Show();
+  const Color forwardBefore = Tint("forward");
+  const Color gravityBefore = Tint("gravity");
+  Field("forward")->SetText("x");
+  Field("gravity")->SetText("down");
+  EXPECT_FALSE(demo->ScaveButton());
+  // Only one of the two is put right.
+  Field("forward")->SetText("610");
+  EXPECT_FALSE(demo->ScaveButton());
+  ASSERT_EQ(demo->refused().size(), 1u);
+  EXPECT_EQ(demo->refused()[0].get(), Field("gravity"));
+  EXPECT_EQ(Tint("forward"), forwardBefore);
+  EXPECT_EQ(Tint("gravity"), demo->refusedColor);
+  ExpectValues(kBuilt, "after the second refusal");
+  // Gravity was marked twice in a row; its own colour must still come back.
+  Field("gravity")->SetText("-50");
+  EXPECT_TRUE(demo->ScaveButton());
+  EXPECT_EQ(Tint("gravity"), gravityBefore);
+}
 
 TEST_F(DebugDemoTest, EveryRefusedFieldIsMarkedAtOnce) {
   Build(true);
@@ -239,11 +325,16 @@
   ASSERT_EQ(demo->refused().size(), 2u);
   EXPECT_EQ(demo->refused()[0].get(), demo->playerForwardText.get());
   EXPECT_EQ(demo->refused()[1].get(), demo->gravityText.get());
+  EXPECT_EQ(Tint("forward"), demo->refusedColor);
+  EXPECT_EQ(Tint("gravity"), demo->refusedColor);
+  ExpectValues(kBuilt, "after the refusal");
   // Put right, the next save goes through and the marks go.
   demo->playerForwardText->SetText("610");
   demo->gravityText->SetText("-50");
   EXPECT_TRUE(demo->ScaveButton());
-  EXPECT_FLOAT_EQ(player->fowardPower, 610.0f);
+  // The three fields nobody typed into are saved as they were shown.
+  ExpectValues(kBuilt.With("forward", 610.0f).With("gravity", -50.0f), "after the save");
+  EXPECT_TRUE(demo->refused().empty());
   EXPECT_EQ(demo->playerForwardText->GetComponent<Graphic>()->color,
             demo->gravityText->GetComponent<Graphic>()->color);
 }
@@ -255,9 +346,15 @@
   demo->targetRadiusText->SetText("whatever");
   Show();
   EXPECT_EQ(demo->targetRadiusText->text(), "whatever");
+  // A save refused for another field does not list the radius either.
+  demo->gravityText->SetText("down");
+  EXPECT_FALSE(demo->ScaveButton());
+  ASSERT_EQ(demo->refused().size(), 1u);
+  EXPECT_EQ(demo->refused()[0].get(), demo->gravityText.get());
+  ExpectValues(kBuilt, "after the refusal");
   demo->gravityText->SetText("-20");
   EXPECT_TRUE(demo->ScaveButton());
-  EXPECT_EQ(Physics::gravity, (Vector3{0.0f, -20.0f, 0.0f}));
+  ExpectValues(kBuilt.With("gravity", -20.0f), "after the save");
 }
 
 TEST_F(DebugDemoTest, TheSaveButtonOfTheTemplateCallsScaveButton) {
